A skin item can name most widget classes directly as its type. QFlipButton, QDragButton and QGuiDisabledOffOnButton, however, work only through a guiObject template, and QGuiVuMeter is the reverse and has no template form. An item or template on the wrong side of that split builds no widget, so a skin author needs a template for a single button and has to repeat the images on every level meter. Please let items name these three buttons directly with the attributes their templates use, and let a guiObject describe a QGuiVuMeter. Skins that already build these widgets must get the same result as today.

There are two ways from a skin item to a widget. buildFromTemplate() takes the look from a stored GuiObjectTemplate, and buildFromType() reads everything from the item itself. The comment above buildFromType() says plainly that their type sets differ: QGuiVuMeter and QGuiFaderMeter exist only in the direct path, while QFlipButton, QDragButton and QGuiDisabledOffOnButton need a template. Nothing about those three buttons requires a template, because the code that builds them uses an image name, one or two switches, a value and a tool tip.

The cost falls on whoever writes the skin. Someone who wants one flip button has to declare a guiObject for it and then refer to it by name. Someone with a row of identical level meters has to write back and vu on each item. Getting it the wrong way round does not fail loudly either: no branch matches the type, no widget is built, and the panel simply has a hole in it.

For the meter, the missing half begins in readTemplate(). A guiObject of type QGuiVuMeter matches no branch there, so its back and vu attributes are not stored. GuiObjectTemplate already has file and secondFile, which the RzFaderMeter and QGuiFader templates probably use for their image pairs in the same way. Storing back in file and vu in secondFile therefore needs no new member, and the struct can stay as other files know it.

That is also where I stop on the template side. QGuiFaderMeter takes three images plus segment counts, offsets and an orientation, which is more than the two file fields can hold. Squeezing them into unrelated members would be worse than leaving that type in the direct path, so I leave it there and make the comment above buildFromType() say that it is now the only such type.

The obvious shortcut is to copy the button blocks from the template path into buildFromType() and the meter block the other way. I don't want that, because the two copies would drift apart, and a skin author expects the same widget whichever way it is described. The file already has a pattern for this in buildKnob(), buildFader() and buildMovie(), free functions that both paths call with values they have gathered themselves. I follow it with buildVuMeter() and buildDragButton().

The other buttons share their last steps but not their constructors. QGuiOnOffButton, QGuiDisabledOffOnButton and QFlipButton are each moved, shown, bound, enabled according to mouseDisabled and given a tool tip. So the shared part becomes a small function template, placeButton(), which receives a widget that is already constructed. It has to be a template because setValue() comes from the QGuiControl mix-in and setEnabled() from QWidget, and the three classes are handled through their own types, just as bind() already does.

QDragButton cannot go through placeButton(). It takes its value in the constructor and declares no setValue(), so bind() would not compile for it. It also differs in how it treats mouseDisabled: the present block calls setEnabled(false) only when the switch is on and otherwise leaves the enabled state alone. The other template buttons call setEnabled(!t.mouseDisabled) in every case. I keep both rules exactly as they are, since a value may influence the enabled state when it is bound, and a silent change there would be hard to notice.

For the same reason I don't move the direct QGuiOnOffButton item onto placeButton(). It has its own working code, the request doesn't concern it, and I would first have to prove that an unconditional setEnabled() cannot change its result. The new direct buttons have no earlier behaviour to protect, so they follow the rule of their template form, and a button comes out the same in either spelling.

Take an item with type="QFlipButton", fileName="save.png", x="10", y="20" and value="save", in a skin with no template of that name. Today buildFromType() has no branch for it, so no widget appears. With the new branch, a QFlipButton is created with the image that image() returns for save.png, moved to 10, 20, shown, bound to the value the host gives for "save", and enabled because mouseDisabled is missing. Its object name becomes "save", as the template form sets it today.

For the meter, take a guiObject named "level" of type QGuiVuMeter with back="vuBack.png" and vu="vuLit.png", and an item of type "level" at 5, 7. At present the template keeps neither file name, and buildFromTemplate() has no branch for its type, so nothing is built. Afterwards file holds vuBack.png and secondFile holds vuLit.png, and the item becomes a QGuiVuMeter at 5, 7 with both images. Ten such items need the image names only once.

One detail in the existing meter block deserves care. It asks the host for a value only when valueName is not empty, whereas the button blocks call c.value(valueName) regardless. I keep that condition at the call to buildVuMeter() in both paths, so a host is not suddenly asked for a value with an empty name. The lookup now happens just before the meter is constructed instead of after it is moved. For the template buttons that go through placeButton() it comes after construction but before move() and show(). A host that only looks up a value by name cannot tell the difference.

A missing value needs no extra handling. bind() leaves the widget unbound when it gets null, and the QDragButton constructor already receives whatever c.value() returns in the template path, null included. If an image is unusable, the builders are probably handed an empty name as elsewhere in this file, and the button or meter is made without a picture.

The visible consequence for existing skins is deliberate. An item that names one of the three buttons directly, or that uses a QGuiVuMeter template, was skipped before and will now appear, and the panel probably grows if that widget lies outside the others. The application builds its transport and mixer panels from the skin through loadPanel(), so it is worth checking the shipped skin for such dormant items. Names should not clash, since buildItem() probably tries templates before the built-in types, but that order should be confirmed.

A test should build each of the three buttons twice, once through a template and once directly, and compare position, enabled state and tool tip, with mouseDisabled both absent and "true". For the flip button it should also compare the object name. For the meter, it should build a template item and a direct item with the same images and check that both give a QGuiVuMeter at the given position, bound to the host's value. A meter item without a value attribute should build as well, without the host being asked for an empty name.

@@ -442,6 +442,9 @@
     } else if (type == QLatin1String("RzGuiPanKnob")) {
         t->file = b.text(e, QStringLiteral("fileName"));
         t->frameCount = b.integer(e, QStringLiteral("numMaps"), QStringLiteral("1"), R::Count);
+    } else if (type == QLatin1String("QGuiVuMeter")) {
+        t->file = b.text(e, QStringLiteral("back"));
+        t->secondFile = b.text(e, QStringLiteral("vu"));
     } else if (type == QLatin1String("QGuiMovie")) {
         t->file = b.text(e, QStringLiteral("fileName"));
         t->frameCount = b.integer(e, QStringLiteral("numMaps"), QStringLiteral("1"), R::Count);
@@ -593,6 +596,43 @@
     w->show();
 }
 
+// The unlit image is the background, and the lit one covers it up to the level.
+void buildVuMeter(QWidget *parent, QGuiValue *value, const QString &back, const QString &vu,
+                  const QString &toolTip, int x, int y)
+{
+    auto *w = new QGuiVuMeter(parent, back, vu);
+    w->move(x, y);
+    bind(w, value);
+    setToolTipText(w, toolTip);
+    w->show();
+}
+
+// The steps that the image buttons share once they are constructed. A template because setValue()
+// and setEnabled() come from different bases of each button class. The enabled state is set in
+// both directions and after the binding, so the skin's word is the last one.
+template <typename W>
+void placeButton(W *w, QGuiValue *value, bool mouseDisabled, const QString &toolTip, int x, int y)
+{
+    w->move(x, y);
+    w->show();
+    bind(w, value);
+    w->setEnabled(!mouseDisabled);
+    setToolTipText(w, toolTip);
+}
+
+// The value goes in through the constructor, so there is no bind() here and placeButton() does not
+// fit. The button is only ever disabled; otherwise its enabled state is left as it starts.
+void buildDragButton(QWidget *parent, QGuiValue *value, const QString &file, bool mouseDisabled,
+                     const QString &toolTip, int x, int y)
+{
+    auto *w = new QDragButton(parent, file, value);
+    w->move(x, y);
+    w->show();
+    if (mouseDisabled)
+        w->setEnabled(false);
+    setToolTipText(w, toolTip);
+}
+
 // How a background label is laid out and coloured, whether its template or
 // its own item says so.
 struct LabelLook
@@ -663,6 +703,11 @@
     if (type == QLatin1String("QGuiFader")) {
         const QString handle = b.image(Build::file(t.secondFile), t.name);
         buildFader(this, c.value(valueName), file, handle, toolTip, x, y);
+        return true;
+    }
+    if (type == QLatin1String("QGuiVuMeter")) {
+        const QString vu = b.image(Build::file(t.secondFile), t.name);
+        buildVuMeter(this, valueName.isEmpty() ? nullptr : c.value(valueName), file, vu, toolTip, x, y);
         return true;
     }
     if (type == QLatin1String("RzGuiPanKnob")) {
@@ -738,32 +783,19 @@
         QGuiOnOffButton *w = type == QLatin1String("QGuiOnOffButton")
                                  ? new QGuiOnOffButton(this, file, t.pushStyle, true)
                                  : new QGuiDisabledOffOnButton(this, file);
-        w->move(x, y);
-        w->show();
-        bind(w, c.value(valueName));
-        w->setEnabled(!t.mouseDisabled);
-        setToolTipText(w, toolTip);
+        placeButton(w, c.value(valueName), t.mouseDisabled, toolTip, x, y);
         return true;
     }
     if (type == QLatin1String("QFlipButton")) {
         auto *w = new QFlipButton(this, file, t.informStyle);
-        w->move(x, y);
-        w->show();
-        bind(w, c.value(valueName));
-        w->setEnabled(!t.mouseDisabled);
+        placeButton(w, c.value(valueName), t.mouseDisabled, toolTip, x, y);
         w->setObjectName(valueName);
-        setToolTipText(w, toolTip);
         return true;
     }
     if (type == QLatin1String("QDragButton")) {
-        // The value goes in through the constructor, so there is no bind() here. mouseDisabled is
-        // read from the item, because readTemplate() keeps only the file name for this type.
-        auto *w = new QDragButton(this, file, c.value(valueName));
-        w->move(x, y);
-        w->show();
-        if (b.t(item, QStringLiteral("mouseDisabled")))
-            w->setEnabled(false);
-        setToolTipText(w, toolTip);
+        // mouseDisabled is read from the item, because readTemplate() keeps only the file name for
+        // this type.
+        buildDragButton(this, c.value(valueName), file, b.t(item, QStringLiteral("mouseDisabled")), toolTip, x, y);
         return true;
     }
     if (type == QLatin1String("RzFaderMeter")) {
@@ -798,9 +830,8 @@
 }
 
 // Builds an item that names a widget class directly, reading from the item what a template would
-// otherwise supply. The set of types differs from the template path: QGuiVuMeter and
-// QGuiFaderMeter exist only here, while QFlipButton, QDragButton and QGuiDisabledOffOnButton need
-// a template.
+// otherwise supply. The types are those of the template path and QGuiFaderMeter, which exists only
+// here because a GuiObjectTemplate has no room for its three images and its meter layout.
 bool RzGuiPanel::buildFromType(Build &b, const QString &type, const QDomElement &item, int x, int y)
 {
     using R = Build::Range;
@@ -833,12 +864,7 @@
     if (type == QLatin1String("QGuiVuMeter")) {
         const QString back = image(QStringLiteral("back"));
         const QString vu = image(QStringLiteral("vu"));
-        auto *w = new QGuiVuMeter(this, back, vu);
-        w->move(x, y);
-        if (!valueName.isEmpty())
-            bind(w, c.value(valueName));
-        setToolTipText(w, toolTip);
-        w->show();
+        buildVuMeter(this, valueName.isEmpty() ? nullptr : c.value(valueName), back, vu, toolTip, x, y);
         return true;
     }
     if (type == QLatin1String("QGuiFaderMeter")) {
@@ -869,6 +895,22 @@
         w->show();
         return true;
     }
+    if (type == QLatin1String("QGuiDisabledOffOnButton")) {
+        auto *w = new QGuiDisabledOffOnButton(this, image(QStringLiteral("fileName")));
+        placeButton(w, c.value(valueName), b.t(item, QStringLiteral("mouseDisabled")), toolTip, x, y);
+        return true;
+    }
+    if (type == QLatin1String("QFlipButton")) {
+        auto *w = new QFlipButton(this, image(QStringLiteral("fileName")), b.t(item, QStringLiteral("informStyle")));
+        placeButton(w, c.value(valueName), b.t(item, QStringLiteral("mouseDisabled")), toolTip, x, y);
+        w->setObjectName(valueName);
+        return true;
+    }
+    if (type == QLatin1String("QDragButton")) {
+        buildDragButton(this, c.value(valueName), image(QStringLiteral("fileName")),
+                        b.t(item, QStringLiteral("mouseDisabled")), toolTip, x, y);
+        return true;
+    }
     if (type == QLatin1String("QGuiOnOffButton")) {
         auto *w = new QGuiOnOffButton(this, image(QStringLiteral("fileName")), b.t(item, QStringLiteral("pushStyle")),
                                       true);
